`RegularFile::read` can return a mixture of old and new contents, or a cut-off file, when another program rewrites the file in place during the read. The result still says that nothing is wrong, so a half-saved settings or design file is taken for a good one. When the file's size or modification time shows that it changed during the read, it should be read afresh, with a short wait, a small number of times. If it is still changing after that, the read should fail as unreadable, with an error saying so. `RegularFile::check` should behave as before.

`RegularFile::read` looks at the path with `stat_path`, opens it, calls `check_open` on the descriptor, and then fills a string that starts one byte longer than the size found. Once the bytes are in and `length` is within `max_bytes`, it returns them with `FileFault::None`. Nothing after the loop asks whether the file is still the one that `check_open` measured. The status is used for the type check, the cap and the initial buffer size, and is then forgotten.

That matters because the files read here are ones that other programs save, such as a settings file or the design file. Many programs save by truncating the file and writing it again in place, so the descriptor opened here refers to the very inode being rewritten. A read that overlaps such a save can get the start of the old text and the end of the new, or a prefix of either. The caller gets `ok()` and has no hint that the bytes never existed together as one saved file.

Take a file of 100 bytes with a cap of 1024. `check_open` reports a size of 100 and the buffer gets 101 bytes. If a writer truncates the file and has written 40 bytes when the read reaches the end, the present code returns those 40 bytes with `FileFault::None` and an empty error. With the new code, the status before the read says 100 and the status after it says 40, so the result is thrown away. After a 5 millisecond pause the file is read again, and if the writer has finished at 120 bytes by then, the caller gets those 120 bytes.

The evidence I need is on the descriptor already. A second `fstat` after the last byte, compared with the one made before the first, shows whether the size or the modification time moved. For that, `check_open` has to hand back the whole status instead of a size, so its last parameter becomes a `struct stat&`. The buffer size then comes from `before.st_size`, which is the same number as today.

I compare both fields because each misses something alone. A save that changes one digit keeps the size but moves the modification time. Two writes inside one step of the filesystem's clock can leave the time equal while the size differs. A rewrite of equal length within the same clock step as the previous write still goes unnoticed, which is a limit of what the status can tell, so the comment on `same_contents` says as much. I leave `st_ctim` out, because a change of permissions or a new hard link moves it without touching the contents.

A tempting shortcut is to compare `length` with the size found and skip the second `fstat`. That would be wrong in both directions. Some regular files on Linux, those under `/proc` for instance, report a size of 0 and still deliver bytes, so they would be refused although they read well today. A rewrite of the same length would pass. Comparing one status with another treats the `/proc` case properly, since 0 before and 0 after is no change as long as the time stands still.

When a change is found, I prefer a fresh try to an immediate failure. A save usually takes a moment, and failing on it would trade a rare wrong result for a rare spurious error. The fresh try starts from the path and not from the start of the same descriptor. An editor may replace the file by renaming a new one over it, and then the old descriptor would keep giving the old inode. Starting from the path also repeats the status check, the open and the check on the descriptor, so each try applies the same rules as the first.

The number of tries has to be bounded, because a file that is rewritten all the time would otherwise hold the caller for ever. Three reads with 5 milliseconds before the second and the third add at most 10 milliseconds of deliberate waiting. An undisturbed file is read once with no pause, and its extra cost is one `fstat`. I have not checked which threads call this, but a delay of that size is probably acceptable even at startup or in an interactive step.

When all three tries see a change, `read` gives `FileFault::Unreadable` with the text "cannot be read: it keeps changing while it is read". The enum in the header has no value for this case, and `Unreadable` is the closest of those that exist, so code that switches on the fault needs no new branch. This outcome is stricter than today: a file growing steadily but staying under the cap is returned at present, and will now be refused if every try sees it move.

The other faults are not retried. If the path is missing, is a folder or exceeds the cap, `read_once` returns that result at once and `read` passes it on. The test of `length` against `max_bytes` stays ahead of the second status, so a file that outgrows the cap during the read is still reported as too large and not as changing. A failing second `fstat` is reported through `unreadable`, as the first one is.

For the structure, the body of `read` becomes `read_once` in the unnamed namespace, returning `std::optional<FileBytes>`, where an empty optional means that the file changed. I considered a private fault value or a flag parameter, but a flag beside a filled `FileBytes` is easy to overlook, while an empty optional carries no bytes that could be used by mistake. `RegularFile::read` then consists of the loop and the final failure. `RegularFile::check` only consults `stat_path` and reads no contents, so it needs nothing.

Tests should first pin that a quiet file comes back whole, including an empty one and one of exactly `max_bytes`. A further case can have a thread keep appending to a file under a generous cap and accept either an intact result or `Unreadable` with the new text, since the timing is not under the test's control. A thread that rewrites a file in place with blocks of a single repeated letter, of varying length, would exercise the mixture itself. That case needs care with clock granularity, so I would space the writes by more than one clock step.

@@ -1,4 +1,5 @@
-// Opening without blocking, checking the descriptor, reading within the cap.
+// Opening without blocking, checking the descriptor, reading within the cap, and reading
+// again when the file changed meanwhile.
 #include "platform/core/RegularFile.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace brenvale {
 
@@ -29,6 +34,11 @@
   int fd_;
 };
 
+// How many times a file that keeps changing is read before it is given up, and the pause
+// before each new try, which lets a save in progress finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
 FileBytes failure(FileFault fault, std::string error) {
   return {{}, fault, std::move(error)};
 }
@@ -42,6 +52,10 @@
   return failure(FileFault::TooLarge, "is larger than " + std::to_string(max_bytes) + " bytes");
 }
 
+FileBytes still_changing() {
+  return failure(FileFault::Unreadable, "cannot be read: it keeps changing while it is read");
+}
+
 // The fault of a file of that status, FileFault::None when it may be read.
 FileBytes check_status(const struct stat& info, std::uintmax_t max_bytes) {
   if (S_ISDIR(info.st_mode)) return failure(FileFault::Folder, "is a folder, not a file");
@@ -51,14 +65,20 @@
   return {};
 }
 
+// Whether the contents stayed the same between two looks at an open file, as far as its
+// status can tell: the modification time is no finer than the file system's clock. The size
+// is compared with the size, not with the bytes read: files in /proc say 0 and hold more.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The fault of the open file (the path may have been changed since it was looked at); its
-// size in size.
-FileBytes check_open(const OpenFile& file, std::uintmax_t max_bytes, std::uintmax_t& size) {
-  struct stat info {};
+// status in info.
+FileBytes check_open(const OpenFile& file, std::uintmax_t max_bytes, struct stat& info) {
   if (file.fd() < 0)
     return errno == ENOENT ? failure(FileFault::Missing, "no such file") : unreadable(errno);
   if (::fstat(file.fd(), &info) != 0) return unreadable(errno);
-  size = static_cast<std::uintmax_t>(info.st_size);
   return check_status(info, max_bytes);
 }
 
@@ -71,15 +91,17 @@
   return check_status(info, max_bytes);
 }
 
-}  // namespace
-
-FileBytes RegularFile::read(const std::filesystem::path& path, std::uintmax_t max_bytes) {
+// One try at the whole file: its bytes or its fault, nothing when it changed while it was
+// read (the bytes may then be part old, part new). Each try starts from the path, as a save
+// may have put another file there.
+std::optional<FileBytes> read_once(const std::filesystem::path& path,
+                                   std::uintmax_t max_bytes) {
   if (FileBytes fault = stat_path(path, max_bytes); !fault.ok()) return fault;
   OpenFile file(path);
-  std::uintmax_t size = 0;
-  if (FileBytes fault = check_open(file, max_bytes, size); !fault.ok()) return fault;
+  struct stat before {};
+  if (FileBytes fault = check_open(file, max_bytes, before); !fault.ok()) return fault;
   // One byte more than the size found, so a file that grew since is seen to.
-  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  std::string bytes(static_cast<std::size_t>(before.st_size) + 1, '\0');
   std::size_t length = 0;
   while (true) {
     if (length == bytes.size()) {
@@ -93,8 +115,21 @@
     length += static_cast<std::size_t>(n);
   }
   if (length > max_bytes) return too_large(max_bytes);
+  struct stat after {};
+  if (::fstat(file.fd(), &after) != 0) return unreadable(errno);
+  if (!same_contents(before, after)) return std::nullopt;
   bytes.resize(length);
-  return {std::move(bytes), FileFault::None, {}};
+  return FileBytes{std::move(bytes), FileFault::None, {}};
+}
+
+}  // namespace
+
+FileBytes RegularFile::read(const std::filesystem::path& path, std::uintmax_t max_bytes) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (reads > 0) std::this_thread::sleep_for(kReadPause);
+    if (std::optional<FileBytes> result = read_once(path, max_bytes)) return *std::move(result);
+  }
+  return still_changing();
 }
 
 std::string RegularFile::check(const std::filesystem::path& path, std::uintmax_t max_bytes) {
